When the main period and the sub-period in force have the same planet as lord, the page built by CurrentPeriodPage says nothing about the sub-period. The reader sees the main period's dates and cannot tell that a sub-period is running, or when it begins and ends. In that case the page should name the sub-period, give its dates when its end is known, and say that the reading above holds for both periods. The full reading should not be repeated. Pages whose two periods have different lords should stay as they are.

CurrentPeriodPage builds the page of the main period and then deals with the sub-period under the condition `subLord >= 0 && subLord != mainLord`. When the two lords differ, it has DivisionalTextPage write a second page and inserts that page's body before the closing body tag of the first. When they are equal, the whole block is skipped. The reason in the comment is sound, because the second reading would repeat the first. But the skip also discards `subStart` and `subEnd`, which are the start and end of the sub-period.

The case is an ordinary one. In a period system where the sub-periods of a main period begin with its own lord, every main period opens this way, and such an opening can last for years. The header describes the result as the main period's ruler with its dates, then the sub-period's ruler with its own, so the page falls short of its own description here. The chart documents take their page from this function, so their readers meet the gap directly.

The simplest change would be to drop the `subLord != mainLord` test and always join two full pages. I reject that because it would print the same planet's texts twice, which is exactly what the comment wants to avoid. Instead I add a short section made of the period heading, the dates and one sentence saying that the planet rules both periods. The heading and dates use the texts `k77` and `k78`, which DivisionalTextPage already uses for its own period, so both parts of the page speak in the same words. I move those two expressions into small helpers that both functions call.

The sentence itself has no resource text I can rely on, and this change should stay within one source file. I therefore write it in English and French and choose by `Language()`, with French as the alternative to English, and pass it through `AccentsToHtml` as the dates are. It is needed because the heading alone would look like a second copy of the main period's heading with different dates under it.

Both kinds of sub-period part now go to the same place, so the search for the closing body tag and the leading `<hr />` move into a local lambda, `append`. It inserts nothing when the main page has no closing tag, which matches the present `close >= 0` test. The full reading still requires `from >= 0 && to > from` before its body is taken, so a sub-page without proper tags adds nothing, as today.

Take point 3 as both `mainLord` and `subLord`, with a sub-period from 2460000.5 to 2461218.0. Today the condition is false and the page gains nothing after its main reading. With the new lines it gains a rule, the heading for that planet, a paragraph with the two dates and the sentence. Now take `mainLord` 3 and `subLord` 5. The first branch is passed over, the second is entered because 5 is not negative, and the same body text is inserted after the same `<hr />` as before.

The end date needs care. The header gives -10000 as the mark for no date, and a period that closes the list probably arrives with that value as its end. Formatting it would print a meaningless day, so the new section writes the dates just when the start is positive and the end lies after it. Otherwise the heading and the sentence stand without dates. I leave the `s > 0` test of DivisionalTextPage alone, since its pages are meant to keep their present content.

A test should pick a day on which both lords are the same point and check that the page holds the sub-period's two dates, holds the sentence once, and still has a single closing body tag after the new section. A second test should use a day with different lords and check that the sentence is absent and the second planet's heading is present. The comment above CurrentPeriodPage also has to mention the short section, because it speaks of joining two readings.

@@ -192,6 +192,27 @@
 
 // A point's name for a page, made safe.
 QString NameOf(int p) { return AccentsToHtml(PlanetName(p)); }
+
+// The heading and the date line of a planet's period, worded alike wherever a period is shown.
+QString PeriodHeadingHtml(int p) { return HtmlH2(FormatResText(QStringLiteral("k77"), PlanetName(p))); }
+QString PeriodDatesLine(double s, double e) {
+  return AccentsToHtml(FormatResText(QStringLiteral("k78"), FormatJulDayText(0, s), FormatJulDayText(0, e)));
+}
+
+// The short section for a sub-period whose planet p also rules the main period: the heading, the
+// dates and a note that the main reading holds for both.
+QString SameLordSubPeriodHtml(int p, double s, double e) {
+  const QString note =
+      Language() == LangEnglish
+          ? QStringLiteral("This is the sub-period in force. Its planet also rules the main period, so the reading "
+                           "above holds for both.")
+          : QStringLiteral("Voici la sous-p\u00E9riode en cours. Sa plan\u00E8te est aussi celle de la p\u00E9riode "
+                           "principale : la lecture ci-dessus vaut pour les deux.");
+  QString html = PeriodHeadingHtml(p);
+  // An end that does not lie after the start stands for "no date", so no dates are given then.
+  if (s > 0 && e > s) html += HtmlParagraph(PeriodDatesLine(s, e));
+  return html + HtmlParagraph(AccentsToHtml(note));
+}
 
 }  // namespace
 
@@ -585,9 +606,8 @@
   b.AddLine(HtmlPageHeader(AccentsToHtml(GetResText(QStringLiteral("k76")) + PlanetName(p)), QString(), true,
                            QString()));
   if (withIdentity) b.AddLine(ChartIdentityHtml(chart));
-  b.AddLine(HtmlH2(FormatResText(QStringLiteral("k77"), PlanetName(p))));
-  if (s > 0)
-    b.AddParagraph(AccentsToHtml(FormatResText(QStringLiteral("k78"), FormatJulDayText(0, s), FormatJulDayText(0, e))));
+  b.AddLine(PeriodHeadingHtml(p));
+  if (s > 0) b.AddParagraph(PeriodDatesLine(s, e));
   b.AddLine(InterpPictureHtml(p + 100, QStringLiteral("align=\"left\""), false));
   const QString name = chart.Chart.Names[D_nom];
   const int field = SubjectTextField(chart.Chart);
@@ -669,7 +689,8 @@
 
 // Joins the readings of the main period and the sub-period in force on day `jd` into one file and
 // returns its path. It gives an empty string when there are no periods, when the day lies before
-// the first of them, or when the main page cannot be written or read.
+// the first of them, or when the main page cannot be written or read. A sub-period with the main
+// period's own lord gets a short section with its dates in place of a second reading.
 QString CurrentPeriodPage(TAstroEvent& chart, double jd) {
   const TPeriodList l = PeriodsOf(chart);
   if (!l.dasa || l.count == 0 || l.Start(0) > jd) return {};
@@ -722,9 +743,17 @@
   } else {
     page.prepend(heading);
   }
-  // When both periods have the same lord the second reading would repeat the first, so it is
-  // skipped.
-  if (subLord >= 0 && subLord != mainLord) {
+  // Places a part before the main page's closing tag, so the result stays a single HTML document.
+  // A page without that tag is left as it is.
+  auto append = [&page](const QString& part) {
+    const int close = int(page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive));
+    if (close >= 0) page.insert(close, QStringLiteral("<hr />") + part);
+  };
+  // When both periods have the same lord a second reading would repeat the first, so the
+  // sub-period gets the short section instead.
+  if (subLord >= 0 && subLord == mainLord) {
+    append(SameLordSubPeriodHtml(subLord, subStart, subEnd));
+  } else if (subLord >= 0) {
     const QString subPath = DivisionalTextPage(false, chart, subLord, subStart, subEnd);
     const std::optional<QString> read = subPath.isEmpty() ? std::nullopt : ReadTextFile(subPath);
     if (read) {
@@ -733,12 +762,9 @@
       QFile::remove(subPath);
       const int from = int(sub.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
       const int to = int(sub.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive));
-      const int close = int(page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive));
-      // Takes what lies between the sub-page's body tags and places it before the main page's
-      // closing tag, so the result stays a single HTML document. If either page lacks its tags,
-      // the main reading stands alone.
-      if (from >= 0 && to > from && close >= 0)
-        page.insert(close, QStringLiteral("<hr />") + sub.mid(sub.indexOf(u'>', from) + 1, to - sub.indexOf(u'>', from) - 1));
+      // Takes what lies between the sub-page's body tags. If either page lacks its tags, the main
+      // reading stands alone.
+      if (from >= 0 && to > from) append(sub.mid(sub.indexOf(u'>', from) + 1, to - sub.indexOf(u'>', from) - 1));
     }
   }
   // Written over the main period's file, whose path the caller receives.
